The sound clock measures the time-stamp counter's rate once, over about 100 ms, and then relies on it for the rest of the run. A small error in that rate grows into tens of milliseconds over an hour. If the counter keeps counting through a suspend that the steady clock leaves out, readings stay ahead by that whole time. ClockSeconds should stay close to the steady clock throughout a long run and recover after such a suspend. Ordinary drift must be corrected without a visible step or stall, and readings must stay about as cheap as now.

Once rate_ is positive, seconds() computes anchorSeconds_ plus the ticks since anchorTicks_ times rate_. The only thing that makes it measure again is a negative tick count, meaning that the counter has gone back. Nothing compares the result with the steady clock after calibration, so whatever error rate_ has at that moment stays in force for as long as the counter moves forward.

That error is small but not negligible. The calibration accepts a span of kCalibrationSeconds, 0.1 s, between two pairs, and each pair may be up to kTightPair, 2e-6 s, wide. If a pair takes the midpoint of its two steady readings, which is probably so, each end can be wrong by 1 µs. That gives 2 µs over 0.1 s, or 20 parts per million in the worst case. The steady clock's own rate may also be adjusted while the program runs, and a frozen rate_ cannot follow that.

Take a rate that is 10 parts per million too high. Under the present lines a reading 3600 s after the anchor is 0.036 s ahead of the steady clock, and after two hours it is 0.072 s ahead. Clock.h promises sub-millisecond resolution for the first few hours of a run, so an error of this size undermines what the clock is for. If each thread keeps its own CounterClock, which is probably the case, two threads also drift apart from each other, because each has measured its own rate.

Suspend is the second problem. The present check handles a counter that was reset, but not one that kept counting while the steady clock stood still. If 600 s pass that way, the tick count is still positive, so every later reading is 600 s ahead and nothing ever corrects it.

I want to keep the counter as the source of ordinary readings, because the comment above the class explains that it costs half as much as clock_gettime and fences nothing. Going back to the steady clock for all readings would cure the drift and lose that benefit. Calibrating for longer would only make the error smaller: it would still accumulate, and a suspend would still go unnoticed. A periodic comparison solves both problems, and at one pair per second its cost disappears among the ordinary readings.

So a reading that finds at least kCheckSeconds, 1 s, elapsed since the anchor goes to checked(). That function takes a pair and compares the steady time with the reckoned time. When the two agree closely enough, it measures rate_ again from the original base and moves the anchor to the new instant. The span since the base keeps growing, so the same 2 µs uncertainty counts for less each time: over 1.1 s it is already below 2 parts per million, against 20 over the first 0.1 s.

Moving the anchor straight to the steady time would make the clock step. When the counter is ahead, that step goes backwards, and since the clock is documented as monotonic, the readings would have to stand still until the steady clock caught up. A short measurement made at that moment would come out as zero. I therefore keep the difference in lag_ and let it fade linearly over the next second. At the anchor the formula gives exactly the reckoned value, and one second later it gives the steady one.

With the same 10 parts per million, the first check finds the reckoned time about 10 µs ahead, so lag_ is about -0.00001. The checking reading itself still returns the reckoned value. Half a second later the remaining offset is 5 µs, and after the full second it is zero, apart from the much smaller error of the new rate. The offset no longer accumulates with the length of the run, as long as the clock is being read.

I considered folding the correction into the rate itself, which looks simpler. It goes wrong when a thread reads rarely: a rate bent to absorb an error in one second and then applied for ten would overshoot ninefold, and the next check would overshoot again. With the fading term, a reading later than one second goes through checked(), which reckons from the anchor and rate_ alone, so the correction is applied once and no more.

A difference above kLeapSeconds, 0.001 s, is not something to smooth out. In the suspend example the first reading afterwards has far more than 1 s elapsed, so checked() runs before any value is returned. It finds 600 s of difference, restarts the calibration and returns the steady time. A suspend that adds less than the time left until the next check can still show briefly, but the following check corrects it. A thread that has been silent for a long time may also pass the limit, and it is harmless to restart there, because no readings were taken in between that could show a step.

An interrupted pair needs care, because its steady time is less exact. I test for the leap first, so that an interrupted pair right after a suspend cannot let the wrong value through. If the difference is small, the reckoned value is returned and the next reading tries again. A badly interrupted pair may look like a leap, which costs only another calibration. Because the limit is 1 ms and the correction lasts a second, the fading term changes the clock's speed by at most 0.1 percent, so it cannot turn the clock backwards.

The restart after a counter that went back must also clear lag_, so it shares one function with the leap case, and the calibration sets its anchor with a lag of zero. The comment that describes the rate measurement needs to mention the later checks. AudioOutputTest already compares one ClockSeconds reading with the next, and that relation must hold across checks as well. A further test could read the clock continuously for a little over two seconds and verify that it never decreases and stays within about a millisecond of the elapsed steady time.

@@ -1,6 +1,7 @@
 #include "sound/Clock.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -24,7 +25,9 @@
 // about 20 ns and fences the instruction stream, so every position waits for the one
 // before it; the processor's time-stamp counter costs half that and fences nothing.
 // It is used only where it runs at one rate on every core and the kernel's own clock
-// trusts it; its rate is measured against the steady clock over the first 100 ms.
+// trusts it; its rate is measured against the steady clock over the first 100 ms, and
+// once a second after that the two are compared, so that a small error in the rate does
+// not add up over a long run.
 bool tscTrusted() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(0x80000007, &a, &b, &c, &d) || !(d & (1u << 8))) return false;  // invariant counter
@@ -38,10 +41,10 @@
 public:
     double seconds() {
         if (rate_ > 0) {
-            const auto ticks = static_cast<std::int64_t>(__rdtsc() - anchorTicks_);
-            if (ticks >= 0) return anchorSeconds_ + static_cast<double>(ticks) * rate_;
-            rate_ = 0;  // the counter went back (a resume that reset it): measure it again
-            haveBase_ = false;
+            const double elapsed = elapsedAt(__rdtsc());
+            if (elapsed >= kCheckSeconds) return checked();
+            if (elapsed >= 0) return anchorSeconds_ + elapsed - lag_ * (1 - elapsed / kCheckSeconds);
+            restart();  // the counter went back (a resume that reset it): measure it again
         }
         return calibrating();
     }
@@ -49,6 +52,8 @@
 private:
     static constexpr double kCalibrationSeconds = 0.1;
     static constexpr double kTightPair = 2e-6;  // a pair read further apart than this was interrupted
+    static constexpr double kCheckSeconds = 1.0;  // between two comparisons with the steady clock
+    static constexpr double kLeapSeconds = 1e-3;  // a larger difference is no drift: measure again
 
     // The steady clock and the counter read at (nearly) the same instant.
     static bool pair(double& s, std::uint64_t& ticks) {
@@ -57,6 +62,42 @@
         const double after = steadySeconds();
         s = (before + after) / 2;
         return after - before < kTightPair;
+    }
+
+    // Seconds from the anchor to this counter value; negative if the counter went back.
+    double elapsedAt(std::uint64_t ticks) const {
+        return static_cast<double>(static_cast<std::int64_t>(ticks - anchorTicks_)) * rate_;
+    }
+
+    void restart() {
+        rate_ = 0;
+        haveBase_ = false;
+        lag_ = 0;
+    }
+
+    // Reckons onward from this instant, at the rate seen since the base.
+    void anchor(double s, std::uint64_t ticks, double lag) {
+        rate_ = (s - baseSeconds_) / static_cast<double>(ticks - baseTicks_);
+        anchorSeconds_ = s;
+        anchorTicks_ = ticks;
+        lag_ = lag;
+    }
+
+    // Compares the counter with the steady clock. Drift is taken back gradually over the
+    // next kCheckSeconds, so that readings neither step nor stand still. A leap (a suspend
+    // that only one of the two counted, or a long silence) goes to the steady time at once.
+    double checked() {
+        double s = 0;
+        std::uint64_t ticks = 0;
+        const bool tight = pair(s, ticks);
+        const double reckoned = anchorSeconds_ + elapsedAt(ticks);
+        const double lag = s - reckoned;
+        if (std::abs(lag) > kLeapSeconds) {
+            restart();
+            return s;
+        }
+        if (tight) anchor(s, ticks, lag);  // otherwise the next reading tries again
+        return reckoned;
     }
 
     double calibrating() {
@@ -71,9 +112,7 @@
             return s;
         }
         if (s - baseSeconds_ < kCalibrationSeconds || ticks <= baseTicks_) return s;
-        rate_ = (s - baseSeconds_) / static_cast<double>(ticks - baseTicks_);
-        anchorSeconds_ = s;
-        anchorTicks_ = ticks;
+        anchor(s, ticks, 0);
         return s;
     }
 
@@ -83,6 +122,7 @@
     double rate_ = 0;  // seconds per tick; 0 while not measured
     double anchorSeconds_ = 0;
     std::uint64_t anchorTicks_ = 0;
+    double lag_ = 0;  // how far the readings were behind the steady clock at the anchor
 };
 #endif
 
